PathRootLength on Windows gets the root wrong for several paths behind the "\\?\" and "\\.\" prefixes. For "\\?\Volume{1}\data" it counts the prefix alone, so the volume name looks like a removable folder. "UNC" is recognised only in capitals after "\\?\", and "\\.\UNC\srv\share\x" loses its server and share. Code that walks a path down to its root needs the whole volume or share there, including a device below GLOBALROOT. Behind either prefix the first element should count whole, so "\\?\C:x" becomes one root. Paths without such a prefix must keep their present results.

PathRootLength answers how much of a path can never be removed, so a wrong answer means that a caller treats part of a volume's name as an ordinary folder. On Windows the folder_tree code and scoped_temp_dir both take this number, and they probably use it as the point where a walk over parent folders stops. A root that is too short lets such a walk go one or more steps too far.

The present function treats "\\?\" as something to skip. It sets prefix to 4, handles one special case, "UNC\" in capitals, and then applies the ordinary rules to the rest. Those rules know a drive letter with a colon and a leading separator. Anything else falls through to the last line, which returns prefix.

That is wrong for a volume GUID path. With "\\?\Volume{1}\data", rest is "Volume{1}\data", whose second character is not a colon and whose first is not a separator, so the answer is 4. Nothing behind "\\?\" is relative, though: the first element always names a device. The right root is "\\?\Volume{1}\", which is 14 units long. The lower-case spelling "\\?\unc\srv\share\x" also gives 4 today, although Windows ignores case in that name; it should give 18, as the capital spelling does.

The other spellings of the prefix take a different path through the code. "\\.\" and "//?/" do not equal the literal that the function compares with, so they reach the UNC branch, where "." or "?" passes for a server and the next element for a share. By luck this gives the right answer for "\\.\C:\x", which is 7, and for "//?/Volume{1}/data", which is 14. It fails for "\\.\UNC\srv\share\x", where the answer is 8 and the server and share are left out. So the same volume gets a different root depending on how the prefix is written.

I want one rule for all of these: recognise the prefix as two separators, a '?' or a '.', and a separator, then count how many elements behind it name the volume. That number is three for "UNC\server\share" and for "GLOBALROOT\Device\name", and one for everything else. The root is those elements plus the separator that ends them, if there is one. GLOBALROOT matters because shadow copies are commonly addressed through it, and a root that stopped after GLOBALROOT would still leave the device name looking like a folder.

An alternative is to add a check for "Volume{" next to the "UNC\" check and compare both without regard to case. I reject it because it would fix one name and leave 4 as the answer for any other device name, and the two prefixes would still go through different branches. Asking Windows itself, for instance through a volume query, would make a purely textual function touch the disk and depend on what is mounted.

UncServerShareLength already counts two elements with two nearly identical loops. I replace it with ElementsRootLength, which takes the count and includes the closing separator, because both present callers add that separator themselves in the same way. Its loop stops at the separator that follows the last counted element, and text with fewer elements is taken whole. For a plain "\\srv\share\x" it is called with 2 on the text after the two leading separators, which gives 12, exactly as now, and "\\srv" alone still gives 5.

The incomplete forms behind a prefix need the same care. "\\?\" alone has no element, so the count ends at once and the answer stays 4. "\\?\\x" has an empty first element, so only its separator is added and the answer stays 5. "\\?\UNC\srv" is still root as a whole, 11 units.

The name comparison can stay small. FirstElementIs checks that the name is followed by a separator or by the end of the text, so that "UNCLE" does not count as "UNC", and then compares each unit with the capital or its lower-case form. Only ASCII letters occur in the two names, so no locale-aware comparison is needed. std::equal with both ends given also handles text shorter than the name, and this needs the algorithm header.

One existing result changes because the drive rule no longer applies behind a prefix. "\\?\C:x" gives 6 today, as if it were drive-relative, but there is no current folder on a drive in that namespace, so "C:x" is one device name and the answer becomes 7. "\\.\C:x" already gives 7. Likewise a bare "\\?\UNC" goes from 4 to 7, and "\\?\pipe\x" from 4 to 9. The usual "\\?\C:\x" keeps its 7, because "C:" and its separator are simply the first element.

A test should pin the volume path at 14, both UNC spellings behind both prefixes at 18, and "\\?\GLOBALROOT\Device\V1\x" at 25. It should also hold the plain results still: 2 for "C:x", 3 for "C:\x", 1 for "\x", 12 for "\\srv\share\x" and 0 for a relative path. The signature is unchanged, so callers need no adjustment, but it is worth checking that nothing in folder_tree compensates for the short root today.

@@ -1,4 +1,6 @@
 #include "util/platform/path.h"
+
+#include <algorithm>
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -10,43 +12,59 @@
 namespace util_platform {
 namespace {
 
+// "\\?\" (no path-length limit) and "\\.\" (devices), with either separator.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= kDevicePrefixLength && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+           IsPathSeparator(path[3]);
+}
+
 bool IsDriveLetter(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
-// The length of "server\share" after a leading "\\": up to (not including) the separator after
-// the share name, or the whole text.
-size_t UncServerShareLength(std::u16string_view rest) {
-    size_t server = 0;
-    while (server < rest.size() && !IsPathSeparator(rest[server])) ++server;
-    if (server == rest.size()) return rest.size();
-    size_t share = server + 1;
-    while (share < rest.size() && !IsPathSeparator(rest[share])) ++share;
-    return share;
+// The length of the first count elements of rest with the separator after the last of them, or
+// the whole text when it ends before that separator.
+size_t ElementsRootLength(std::u16string_view rest, int count) {
+    size_t end = 0;
+    while (end < rest.size() && (!IsPathSeparator(rest[end]) || --count > 0)) ++end;
+    return end < rest.size() ? end + 1 : end;
+}
+
+// Whether the first element of rest is name (ASCII capitals), in any case, as Windows compares.
+bool FirstElementIs(std::u16string_view rest, std::u16string_view name) {
+    if (rest.size() > name.size() && !IsPathSeparator(rest[name.size()])) return false;
+    const std::u16string_view first = rest.substr(0, name.size());
+    return std::equal(first.begin(), first.end(), name.begin(), name.end(),
+                      [](char16_t ch, char16_t capital) {
+                          return ch == capital || ch == capital + (u'a' - u'A');
+                      });
+}
+
+// How many elements after a device prefix name the volume or share: three for
+// "UNC\server\share" and "GLOBALROOT\Device\name", one for "C:", "Volume{...}" and the others.
+int DeviceElementCount(std::u16string_view rest) {
+    return FirstElementIs(rest, u"UNC") || FirstElementIs(rest, u"GLOBALROOT") ? 3 : 1;
 }
 
 }  // namespace
 
 // Roots: "C:" (drive-relative), "C:\", "\" (the current drive's root), "\\server\share\", and
-// the same behind the "\\?\" prefix that lifts the path-length limit.
+// behind a device prefix the elements that name the volume or share: "\\?\C:\",
+// "\\?\Volume{...}\", "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\name\". Nothing is
+// drive-relative there, so the first element always counts whole.
 size_t PathRootLength(std::u16string_view path) {
-    size_t prefix = 0;
-    if (path.substr(0, 4) == u"\\\\?\\") {
-        prefix = 4;
-        if (path.substr(4, 4) == u"UNC\\") {
-            const size_t end = 8 + UncServerShareLength(path.substr(8));
-            return end < path.size() ? end + 1 : end;
-        }
+    if (HasDevicePrefix(path)) {
+        const std::u16string_view rest = path.substr(kDevicePrefixLength);
+        return kDevicePrefixLength + ElementsRootLength(rest, DeviceElementCount(rest));
     }
-    std::u16string_view rest = path.substr(prefix);
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':')
-        return prefix + ((rest.size() >= 3 && IsPathSeparator(rest[2])) ? 3 : 2);
-    if (prefix == 0 && rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
-        const size_t end = 2 + UncServerShareLength(rest.substr(2));
-        return end < rest.size() ? end + 1 : end;
-    }
-    if (!rest.empty() && IsPathSeparator(rest[0])) return prefix + 1;
-    return prefix;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':')
+        return (path.size() >= 3 && IsPathSeparator(path[2])) ? 3 : 2;
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
+        return 2 + ElementsRootLength(path.substr(2), 2);
+    return (!path.empty() && IsPathSeparator(path[0])) ? 1 : 0;
 }
 
 namespace {
